Shift+D and Shift+A always put the mask of the picture just left onto the picture they open, even when that picture already has a finished mask. Walking back through a sequence therefore lays carried pieces over finished work, and the user has to notice and undo it each time. Add a remembered choice to the 掩膜 menu, named 已有掩膜的图片不带入 and off by default. When it is on, those two commands still open the picture but leave an existing mask alone, including a mask file that could not be shown, and say so in the status bar. 从上一张带入 keeps carrying whenever it is asked to.

Today `goCarrying` works out the target, calls `stepToPicture`, and then has one condition before carrying: the target must really be open and `lastShown()` must be the picture just left. If both hold, it calls `carryFromLast`. Nothing in that condition looks at the picture that was opened, so a picture with a finished mask is treated like an untouched one.

That matters because a carry adds to the mask. `RegionWork::carry` puts its pieces over what the mask already has, as one step. On an empty picture this is the wanted starting point. On a finished picture the moved pieces overlap the careful outline, and with classes they can replace class numbers at the border. One undo takes it back, but the user has to notice the change first, and on frames that look alike it is easy to miss.

Carrying onto a masked picture is not always wrong, though. Someone may label one object per pass and want the second object added to frames that already hold the first. So I don't want to change what Shift+D does for everybody. A choice that is off by default keeps the present behaviour for anyone who never touches it, and 带入后贴合 already shows how this menu presents such a choice.

The choice should cover only the two navigation commands. 从上一张带入 is an explicit request on the picture in view, and the user can see what is there before choosing it. It is also the way to get the mask after the navigation has declined to bring it. For that reason the check belongs in `goCarrying`, after the step and before the call. If it sat in `carryFromLast`, the explicit command would be blocked too.

Next I have to decide what counts as having a mask. The folder list has `FolderEntry::isDone()`, but that describes the file on disk. `MainWindow` has an `offerRecovery` step, and opening a picture probably runs it, so the layer may hold restored strokes while no mask file exists yet. The document's own layer is the better witness, because it is what the carried pieces would be laid over. I look at it once `stepToPicture` has returned and the target is confirmed open.

`exportMask()` would give me an 8-bit image to test, but it allocates a whole picture's worth of bytes and returns null when memory is short, and I would then have to decide what null means. `MaskDocument::mask()` returns the layer by reference, at one byte a pixel, with 0 outside the mask or for the background class. Scanning its rows with `constScanLine` and `std::any_of` needs no memory, does not detach the image, and stops at the first non-zero byte. The same test serves documents with and without classes. Only an empty layer is read in full, which is one linear pass over bytes.

One case escapes that scan: a mask file that exists but was not shown, for instance because its size differs or it can't be decoded. The layer is then empty although the picture does have a mask on disk. `MaskFile::isUnread(session->maskFile().status)` identifies exactly this situation. With the choice on I decline there as well, since carrying would start new work that competes with the unread file. It gets its own message, because saying the picture already has a mask would puzzle a user who sees none.

A mask file that was read and holds no inside pixel is the opposite case. Its status is `Read` and its layer is all zeros, so the carry goes ahead. I think that is right: there is nothing to lay pieces over, and the result can be undone like any other carry.

The choice has to be remembered the way `CarrySnaps` is, through `QSettings` with `organization()` and `application()`. The menu code for 带入后贴合 does that inline: add the action, make it checkable, read the value, connect `toggled` to write it. A second copy with another key would be pure repetition, so I move the sequence into `addStoredChoice` and build both actions with it. The `CarrySnaps` key, its default of true and its texts stay as they are, and the value is still set before `toggled` is connected, so building the menu writes nothing to the store.

`goCarrying` also needs the current value. `carrySnapsAction` is a member of `MainWindow`, but a second member would mean changing the class for a flag that is read in one place. Since the action writes the setting whenever it is toggled, `storedChoice` can read it back under the same key. One settings read per picture step is negligible beside opening a picture. The key comes from one small function, `keepsMaskedKey`, so the menu and the navigation cannot drift apart.

Take a picture b.png whose layer has a row with the bytes 0, 0, 255, 0, reached with Shift+D from a.png. At present the condition holds, `carryFromLast` runs, and a mask on a.png of the same size is laid over that row's 255. With the choice on, `holdsMask` returns true at the third byte, the status bar says that b.png 已有掩膜，未再带入 and names the explicit command, and the layer stays as it was opened. With the choice off, `storedChoice` gives false and `carryFromLast` runs just as before.

Now take c.png with no mask file and an all-zero layer. Its status is `Absent`, so `isUnread` is false, and the scan finds nothing, so the carry starts whether the choice is on or off. If c.png instead had a mask file of another size, its status would be `OtherSize`: the choice on gives the message about a file that is not shown, and the choice off carries as it does now.

A test should pin the default first: with no stored value, Shift+D onto a masked picture still carries. With the choice on, it should check that the picture opens, that its mask and history are unchanged, that an unmasked picture still receives the mask, that an unread mask file prevents the carry, and that 从上一张带入 still adds to a masked picture. Toggling 带入后贴合 should still write `CarrySnaps`. The new menu text and the two messages go through `tr`, so their translations probably have to be added separately.

@@ -2,7 +2,9 @@
 // next or previous picture and bring the mask along, 掩膜 > 从上一张带入 brings it at any
 // time. Frames of a sequence are mostly the same size and the camera and the objects moved a
 // little, so each piece is then moved to where the picture under it went and fitted to the new
-// picture's edges (带入后贴合, on by default). The session keeps the picture shown before.
+// picture's edges (带入后贴合, on by default). With 已有掩膜的图片不带入 (off by default)
+// Shift+D and Shift+A leave a picture that has a mask already as it is. The session keeps
+// the picture shown before.
 
 #include "mainwindow/mainwindow.h"
 
@@ -14,17 +16,58 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 using namespace WindowConstants;
 
 namespace {
 
 constexpr int noticeMs = 8000;
+
+// The setting of 已有掩膜的图片不带入.
+QString keepsMaskedKey()
+{
+    return QStringLiteral("CarryKeepsMasked");
+}
+
+// A choice as the user last left it; `initial` while it was never changed.
+bool storedChoice(const QString &key, bool initial)
+{
+    return QSettings(organization(), application()).value(key, initial).toBool();
+}
+
+// Adds a checkable command to `menu` that shows the choice stored under `key` and stores it
+// when toggled.
+QAction *addStoredChoice(QMenu *menu, const QString &text, const QString &whatsThis,
+                         const QString &key, bool initial)
+{
+    QAction *choice = menu->addAction(text);
+    choice->setWhatsThis(whatsThis);
+    choice->setCheckable(true);
+    choice->setChecked(storedChoice(key, initial));
+    QObject::connect(choice, &QAction::toggled, choice, [key](bool on) {
+        QSettings(organization(), application()).setValue(key, on);
+    });
+    return choice;
+}
+
+// Whether any pixel of the mask layer (one byte a pixel, 0 outside) is inside.
+bool holdsMask(const QImage &layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        const uchar *row = layer.constScanLine(y);
+        if (std::any_of(row, row + layer.width(), [](uchar value) { return value != 0; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,16 +96,14 @@
     QAction *carry = maskMenu->addAction(tr("从上一张带入"));
     carry->setWhatsThis(tr("把上一张看过的图片的掩膜（尺寸相同时）加到这张图片上，作为一步可撤销"));
     connect(carry, &QAction::triggered, this, &MainWindow::carryFromLast);
-    carrySnapsAction = maskMenu->addAction(tr("带入后贴合"));
-    carrySnapsAction->setWhatsThis(
-        tr("开启时（默认），带入的每一块掩膜先随画面和对象移动，再贴合到这张图片的边缘"));
-    carrySnapsAction->setCheckable(true);
-    carrySnapsAction->setChecked(QSettings(organization(), application())
-                                     .value(QStringLiteral("CarrySnaps"), true)
-                                     .toBool());
-    connect(carrySnapsAction, &QAction::toggled, this, [](bool on) {
-        QSettings(organization(), application()).setValue(QStringLiteral("CarrySnaps"), on);
-    });
+    carrySnapsAction = addStoredChoice(
+        maskMenu, tr("带入后贴合"),
+        tr("开启时（默认），带入的每一块掩膜先随画面和对象移动，再贴合到这张图片的边缘"),
+        QStringLiteral("CarrySnaps"), true);
+    addStoredChoice(
+        maskMenu, tr("已有掩膜的图片不带入"),
+        tr("开启时，用 Shift+D 或 Shift+A 打开的图片若已有掩膜，就不再带入；“从上一张带入”不受影响"),
+        keepsMaskedKey(), false);
     connect(view, &VelmoraView::maskCarried, this, [this](int pieces, int unchanged, bool snapped) {
         if (!snapped)
             statusBar()->showMessage(tr("已从上一张带入掩膜（未贴合）"), noticeMs);
@@ -85,8 +126,22 @@
     if (target.isEmpty())
         return;
     stepToPicture(target);
-    if (view->getImagePath() == target && session->lastShown().path == current)
-        carryFromLast();
+    if (view->getImagePath() != target || session->lastShown().path != current)
+        return;
+    if (storedChoice(keepsMaskedKey(), false)) {
+        const QString name = Frames::displayName(target);
+        // A mask file that could not be shown leaves the layer empty, but it is a mask too.
+        if (MaskFile::isUnread(session->maskFile().status)) {
+            statusBar()->showMessage(tr("%1 有未能显示的掩膜文件，掩膜未带入").arg(name), noticeMs);
+            return;
+        }
+        if (holdsMask(view->getDocument()->mask())) {
+            statusBar()->showMessage(
+                tr("%1 已有掩膜，未再带入（需要时可用“从上一张带入”）").arg(name), noticeMs);
+            return;
+        }
+    }
+    carryFromLast();
 }
 
 void MainWindow::carryFromLast()
